Once a fetch gives the update host up, after too many failed downloads in a row or too many stalls, it leaves out the remaining files. That includes files whose whole package an earlier run already left on disk, although those need nothing from the host. The player then waits for a later run to get files that could be installed now. After the host is given up, a remaining file whose complete package is on disk and matches its listed digest should still be installed, without any request. Files without such a package stay left out as they are today.

The decision to stop trying the host is made in nextFile. When failedInARow_ has reached kMaxFailedInARow, or record_.stallBudgetSpent() is true, the present code sets hostGaveUp_ and continues with the next index. It does this for every remaining entry that needs a download, and it never looks at what is already in the game folder for that entry. In effect the loop runs to the end of the list and work gets an empty optional.

That rule is right for a file that needs a request, because trying a dead host costs time for each file. It is too broad for a file whose package is already complete on disk. A run that was stopped, or that could not write an unpacked file, can leave such a package behind, and the header says that packages of files still to be fetched stay between runs. Digesting and unpacking that package involves only the local disk, so the state of the host is no reason to skip it.

The cheapest test for a candidate is the size. platform::regularFileSize returns the size of a regular file at the path itself and -1 when there is none, so comparing it with entry.compressedSize rules out missing and partial packages with one look at the file system. I make this check inside nextFile, only after the host is given up. An ordinary run therefore pays nothing for it, and entries that do not qualify are still skipped within the same loop as now.

A matching size does not prove that the content is right, since a package of an older version can have the same length. The digest has to be checked as well, but not in nextFile, which holds mutex_ while it runs. Hashing a large package there would block the other threads. So nextFile returns the index together with a leftoverOnly flag, and work does the hashing outside that lock.

I considered sending these files through the existing bring() and decided against it. As I understand it, bring() goes back to the host when a package left by an earlier run fails its digest check, which is exactly what must not happen after the host is given up. Adding a mode to bring() would mean guarding each place that can start a transfer. A short separate function, bringLeftover, that contains no request at all is easier to trust.

The digest comparison itself should not be written twice. packageVerified requires a listed digest of 64 characters and equality with the computed one, and the length check matters because packageDigest gives an empty string when the file cannot be read. Without it, an entry with an empty packageSha256 would match an unreadable package. I move that condition into matchesListed and use it from both functions, so packageVerified accepts and rejects the same digests as before.

A mismatch needs different handling in the two cases. packageVerified drops the package, which makes sense when it can be fetched again. After the host is given up nothing can replace it, so bringLeftover only returns false and leaves the file on disk. It does not mark the entry as failed either, because the entry is in the same position as any other file that is left out: it still needs its download, and a later run can deal with it.

When a leftover turns out to be unusable, the result must still say that files were not tried. The size check has already let that entry through, so nextFile has not set hostGaveUp_ for it. work therefore calls leaveOut, which sets the flag under mutex_. If every remaining file can be installed from disk, hostGaveUp_ stays false, which is accurate because nothing was left out. The downloads that failed earlier are still recorded on their own entries.

The call to settle needs care. A Downloaded state passed to it resets the row of failed files and tells the window that a package arrived, so a leftover treated that way would make the next call of nextFile believe the host is sound again. With the give-up caused by failures in a row, the run would return to a dead host after each leftover. I therefore skip settle for leftoverOnly files. They neither extend nor end the row of failures, and they do not widen the TransferWindow.

As an example, suppose failedInARow_ has reached kMaxFailedInARow and three entries remain, at indexes 3, 4 and 5. Index 3 has a complete, matching package with a listed size of 60000 bytes. Index 4 has no package. Index 5 has a file of the listed size whose digest differs. Under the present lines all three hit the continue, hostGaveUp_ becomes true and none of them is installed.

With the new behaviour, nextFile returns index 3 with leftoverOnly set. bringLeftover finds the digest equal, adds 60000 to bytesDone, and the fetch is handed to unpacker_. For index 4 the size is -1, which differs from the listed size, so it is skipped and hostGaveUp_ becomes true. Index 5 passes the size check but fails matchesListed, so work calls leaveOut and the package stays where it is. No request is made for any of the three.

Stopping the run keeps working as it does now. Each leftover takes its own slot, whose wait looks at cancelRequested, and nextFile checks the same flag before it picks another entry. If the run is stopped while handOver waits for room, handOver returns false and work calls stop(), which is the path that downloaded packages already take. A leftover refused at that point is still a file on disk, so it is not lost.

Two comments would become false and have to change. The description of FetchPass says that the threads work until the host is given up, and the one on nextFile says it returns nothing in that case. Both now say that files with a whole package on disk are still taken. The signature of fetchFiles and the fields of FetchResult stay as they are, so update_run.cpp needs no change to compile. I still want to check how it treats a run with failed downloads in which hostGaveUp is false, although that can already happen today when the failures fall on the last files of the list.

A test should place a complete, valid package for a file late in the list, make enough earlier downloads fail to reach the limit, and check that the late file is installed while the host sees no request for it. A second case should follow that leftover with a file that has no package, and check that it is not requested and that hostGaveUp is true, which pins down that a leftover does not revive the host. A third should use a package of the listed size with wrong content, and check that it remains on disk and that its entry is not marked as failed. The same first case with stalls instead of failures would cover the other way of giving up.

@@ -313,9 +313,26 @@
     return PackageState::Failed;
   }
 
+  // The digest is the one the list names; never true for a list entry without a whole digest.
+  bool matchesListed(const std::string& digest) const {
+    return entry.packageSha256.size() == 64 && digest == entry.packageSha256;
+  }
+
+  // Downloading thread, once the host was given up: whether the package an earlier run left on
+  // disk is the listed one, ready to be handed over. Makes no request. A package that does not
+  // match or cannot be read stays as it is, with nothing recorded on the entry: the file is
+  // then one that was not tried, and a later run can fetch it again.
+  bool bringLeftover() {
+    if (!matchesListed(packageDigest(package)))
+      return false;
+    // Bytes already present count as done, as they do for a package that is resumed.
+    engine.progress().bytesDone += entry.compressedSize;
+    return true;
+  }
+
   // The package matches its listed digest; a mismatching one is dropped.
   bool packageVerified(const std::string& digest) {
-    if (entry.packageSha256.size() == 64 && digest == entry.packageSha256)
+    if (matchesListed(digest))
       return true;
     if (inMemory) {
       takeBack(engine.progress().bytesDone, static_cast<std::int64_t>(bytes.size()));
@@ -596,8 +613,9 @@
 }
 
 // One pass over the list: up to N threads each take the next file in list order, bring its
-// package and hand it to the unpacker, until the list ends, the run stops or the host is
-// given up.
+// package and hand it to the unpacker, until the list ends or the run stops. Once the host is
+// given up, the files that need a request are left out; those whose whole package an earlier
+// run left on disk are still handed over.
 class FetchPass {
  public:
   FetchPass(UpdateEngine& engine, FetchRecord& record, const std::string& listBaseUrl,
@@ -661,26 +679,39 @@
       TransferWindow::Slot slot(window, [this] { return engine_.cancelRequested(); });
       if (!slot.held())
         return stop();
-      const std::optional<std::size_t> index = nextFile();
-      if (!index)
+      const std::optional<NextFile> next = nextFile();
+      if (!next)
         return;
-      FileEntry& entry = manifest_[*index];
+      const std::size_t index = next->index;
+      FileEntry& entry = manifest_[index];
       bytesHere = 0;
-      shown_.begin(*index, entry, bytesHere);
+      shown_.begin(index, entry, bytesHere);
       TransferShare share{slot, pause_, bytesHere};
       FileFetch fetch{engine_,
                       record_,
                       &share,
                       entry,
                       packageUrlOf(listBaseUrl_, entry.path),
-                      scratch_[*index].package,
-                      scratch_[*index].temporary,
+                      scratch_[index].package,
+                      scratch_[index].temporary,
                       localPathOf(gameFolder_, entry.path)};
-      const PackageState state = fetch.bring();
+      PackageState state = PackageState::Downloaded;
+      bool leftOut = false;
+      if (next->leftoverOnly)
+        leftOut = !fetch.bringLeftover();
+      else
+        state = fetch.bring();
       fetch.share = nullptr;
-      shown_.end(*index);
+      shown_.end(index);
       slot.release();
-      settle(window, state, entry);
+      if (leftOut) {
+        leaveOut();
+        continue;
+      }
+      // A leftover used after the host was given up says nothing about the host: it neither
+      // ends the row of failed files nor widens the window.
+      if (!next->leftoverOnly)
+        settle(window, state, entry);
       if (state == PackageState::Stopped)
         return stop();
       if (state == PackageState::Downloaded && !unpacker_.handOver(std::move(fetch)))
@@ -688,9 +719,15 @@
     }
   }
 
-  // The next file to bring, in list order; none when the list is done, the run was stopped
-  // or the host was given up.
-  std::optional<std::size_t> nextFile() {
+  struct NextFile {
+    std::size_t index;
+    // The host was given up: the file comes from its package on disk or not at all.
+    bool leftoverOnly;
+  };
+
+  // The next file to bring, in list order; none when the list is done or the run was stopped.
+  // Once the host was given up, only files with a package of the listed size on disk come.
+  std::optional<NextFile> nextFile() {
     std::lock_guard lock(mutex_);
     while (next_ < manifest_.size()) {
       if (engine_.cancelRequested()) {
@@ -703,11 +740,13 @@
       // The list parser already drops paths that leave the game folder; never write one.
       if (!entry.needsDownload || localPathOf(gameFolder_, entry.path).empty())
         continue;
-      if (failedInARow_ >= kMaxFailedInARow || record_.stallBudgetSpent()) {
+      const bool givenUp = failedInARow_ >= kMaxFailedInARow || record_.stallBudgetSpent();
+      // Only the size is looked at here, under the lock; the digest is checked outside it.
+      if (givenUp && platform::regularFileSize(scratch_[index].package) != entry.compressedSize) {
         hostGaveUp_ = true;
         continue;
       }
-      return index;
+      return NextFile{index, givenUp};
     }
     return std::nullopt;
   }
@@ -726,6 +765,12 @@
     }
   }
 
+  // A file whose leftover package could not be used, with the host given up: not tried.
+  void leaveOut() {
+    std::lock_guard lock(mutex_);
+    hostGaveUp_ = true;
+  }
+
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
